The string class holds Windows-1252 text, but our tests for extraction, searching, tokenizing, replacing, editing and trimming use ASCII samples. A mix-up between signed and unsigned bytes in those operations would therefore go unnoticed, although German texts are full of ä, ö, ü and ß. Please extend the tests so that these operations are also checked with characters above 0x7F: they count as one byte, match exactly without case folding, and are trimmed only on request. Searching, removing and reinserting should also be confirmed for each non-zero byte value. The class itself must stay as it is.

The string class is documented as a byte string in Windows-1252 whose indexes are byte positions. An umlaut should therefore behave like any ASCII letter: one byte, one index, one match. The checks for extraction, search and editing do not exercise that. Their samples are texts such as "a.b.c", "abcabc" and "-+x+-", and every byte in those lies below 0x80.

The range matters because of how C and C++ treat plain char. On the usual Windows targets it is signed, so ß, byte 0xDF, has the value -33 as a char and 223 as an unsigned char. Code that widens one side of a comparison one way and the other side the other way never sees them as equal. For ASCII both routes give the same number, so such a mistake stays hidden.

Searching shows this most clearly. The present row s.FindOneOf("cb") expects 2 on "a.b.c", and it would pass even with a mixed comparison, because b is 98 either way. With "Größe über Maß", Find('ß') has to answer 3, and Find('ß', 4) has to answer 13. A mixed comparison would answer -1 for both, so these inputs tell a correct search from a broken one.

I want the new cases inside the existing tables wherever a table exists. Each row there already has its expected value and, in half of the tables, a label that SCOPED_TRACE prints, so an umlaut row is reported like its neighbours. A separate table per function would repeat the struct and the loop for no gain. In the extraction and search tables I build the text directly in the row, as the row with CString().Find('a') already does, because the shared s is used by the other rows.

For extraction, "Größe" is a good sample because ö and ß sit side by side in the middle. Left(3) must give "Grö", Mid(2, 2) must give "öß" and Right(2) must give "ße". If the literals or the class worked with two-byte characters, a cut such as Left(3) would land in the middle of a letter. The two span functions also get sets containing umlauts, so membership in a set is covered as well as counting.

Case is a second point worth pinning down. Searching and replacing compare bytes, so ä and Ä are different characters to them. I include near misses for that reason: Find('Ü') on a text that contains only ü answers -1, and replacing "ö" in "Öl" changes nothing and counts 0. Without such rows, a well-meant folding of accented letters could slip in without failing a check.

Tokenizing needs umlauts in both roles. As token content, "Höhe;Länge;Maß" must come back as three whole tokens. As delimiters, "§1§§2§" with "§" must give 1 and 2, with the empty tokens skipped as they are for commas. The text "aÄb" with the delimiter "ä" stays one token, which again separates the capital from the small letter. The existing loop joins the tokens, so the rows need no code of their own.

Replacing should also cover a change of length, because that is where counting and copying meet. "Größe, Maß" with "ß" replaced by "ss" gives "Grösse, Mass" and a count of 2, so the text grows by one byte per match. "Oel, Koeln" with "oe" replaced by "ö" shrinks and counts 1, because the capital O in "Oel" does not match. The overload taking two characters is a separate function, so it gets its own short check next to the one that turns '-' into '+'.

For editing, the returned lengths carry the information. Inserting 'ö' into "Gr" at index 2 must answer 3, and inserting "ße" at index 3 must answer 5. Deleting one character at index 2 then answers 4 and leaves "Grße". I follow this with SetAt and a read through the index operator, because both hand a plain char across the interface. Finally, Remove('Ü') must answer 0 while Remove('ü') answers 1.

Trimming has a special case of its own. The no-break space is byte 0xA0 in Windows-1252, and a locale-aware space test may well accept it. The class promises to trim space, tab, newline, vertical tab, form feed and carriage return when no argument is given, so the no-break space has to stay. " \xA0Maß\xA0 " must therefore become "\xA0Maß\xA0", and only Trim('\xA0') takes those two bytes off. The present checks contain no byte that could reveal the difference.

Hand-picked letters still leave most of the upper half untested. One further test therefore builds a text of the bytes 1 to 255 in order, so that the byte with value n sits at index n - 1. Find by character and by text, ReverseFind, FindOneOf and the length of SpanExcluding must then all answer n - 1. The expected value follows from the byte itself, which avoids a long list of constants.

The same loop takes the byte out of a copy and puts it back. Remove must answer 1 and leave 254 bytes, a search must then fail with -1, and Insert at n - 1 must answer 255 and restore the whole text. Zero is left out because the search and comparison functions take zero-terminated text, so a zero byte raises a different question. SCOPED_TRACE with the byte value names the failing byte, which matters in a loop of 255 rounds.

I write the umlauts as plain literals, including character literals such as 'ß'. This relies on the test program being compiled so that each of them becomes a single Windows-1252 byte, which the expected "äb" for byte 0xE4 in the formatting checks already requires. The no-break space is the exception: I write it as \xA0, because in the source it would look exactly like an ordinary blank. The character after each escape is never a hexadecimal digit, so no escape swallows part of the text.

Nothing in the class has to change for this, and every existing expectation stays. The new expectations follow from the documented byte semantics and from the behaviour that the ASCII rows already fix. I deliberately leave collation out, because its order depends on the current C locale and so is no fixed property of the byte values. If one of the new checks ever fails, the likely cause is a signed conversion or an unwanted case folding in the operation that the failing line names.

@@ -155,6 +155,13 @@
         { s.SpanIncluding("aHl"), "Hall", "SpanIncluding" },
         { s.SpanExcluding("lo"), "Ha", "SpanExcluding" },
         { s.SpanIncluding(""), "", "SpanIncluding of an empty set" },
+        // Letters above 0x7F are one byte each, so cuts and spans treat them like ASCII letters.
+        { CString("Größe").Left(3), "Grö", "Left ending with an umlaut" },
+        { CString("Größe").Right(2), "ße", "Right starting with a sharp s" },
+        { CString("Größe").Mid(2, 2), "öß", "Mid of two letters above 0x7F" },
+        { CString("Größe").SpanIncluding("Größ"), "Größ", "SpanIncluding with umlauts in the set" },
+        { CString("Größe").SpanExcluding("äöü"), "Gr", "SpanExcluding stops at an umlaut" },
+        { CString("Größe").SpanExcluding("ÄÖÜ"), "Größe", "SpanExcluding does not fold umlauts" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -185,6 +192,14 @@
         { CString().Find('a'), -1, "empty string" },
         { CString().Find(""), 0, "empty in empty" },
         { s.FindOneOf("cb"), 2, "one of" },
+        // Bytes above 0x7F are found like any other and are not folded.
+        { CString("Größe über Maß").Find('ß'), 3, "sharp s" },
+        { CString("Größe über Maß").Find('ß', 4), 13, "sharp s from a start" },
+        { CString("Größe über Maß").Find('Ü'), -1, "capital umlaut, only the small one present" },
+        { CString("Größe über Maß").Find("über"), 6, "text starting with an umlaut" },
+        { CString("Größe über Maß").ReverseFind('ß'), 13, "last sharp s" },
+        { CString("Größe über Maß").FindOneOf("äü"), 6, "one of two umlauts" },
+        { CString("Größe über Maß").FindOneOf("ÄÖÜ"), -1, "one of the capital umlauts" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -204,6 +219,12 @@
         { ",,,", ",", "" },
         { "abc", ",", "abc|" },
         { "abc", "", "abc|" },
+        // Bytes above 0x7F, first inside the tokens and then as delimiters.
+        { "Höhe;Länge;Maß", ";", "Höhe|Länge|Maß|" },
+        { "10°20°30", "°", "10|20|30|" },
+        { "§1§§2§", "§", "1|2|" },
+        { "aäböc", "äö", "a|b|c|" },
+        { "aÄb", "ä", "aÄb|" },                    // the capital is another byte
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(CString(c.text) + " / " + c.delimiters);
@@ -244,6 +265,10 @@
         { "abc", "x", "y", 0, "abc" },
         { "ab", "ab", "abab", 1, "abab" },
         { "", "a", "b", 0, "" },
+        { "Größe, Maß", "ß", "ss", 2, "Grösse, Mass" },
+        { "Oel, Koeln", "oe", "ö", 1, "Oel, Köln" },
+        { "überÜber", "über", "unter", 1, "unterÜber" },
+        { "Öl", "ö", "o", 0, "Öl" },               // umlauts are not folded
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -254,6 +279,11 @@
     CString s("a-b-c");
     EXPECT_EQ(2, s.Replace('-', '+'));
     EXPECT_STREQ("a+b+c", s);
+    CString strUmlauts("äöäÄ");
+    EXPECT_EQ(2, strUmlauts.Replace('ä', 'a'));
+    EXPECT_STREQ("aöaÄ", strUmlauts);
+    EXPECT_EQ(0, strUmlauts.Replace('Ö', 'O')) << "only the small letter is present";
+    EXPECT_STREQ("aöaÄ", strUmlauts);
 }
 
 TEST(CStringTest, EditingAnswersLengthsAndCounts)
@@ -276,6 +306,20 @@
     CString t("a b  c ");
     EXPECT_EQ(4, t.Remove(' '));
     EXPECT_STREQ("abc", t);
+    // A letter above 0x7F is one byte, so it moves lengths and indexes by one.
+    CString u("Gr");
+    EXPECT_EQ(3, u.Insert(2, 'ö'));
+    EXPECT_STREQ("Grö", u);
+    EXPECT_EQ(5, u.Insert(3, "ße"));
+    EXPECT_STREQ("Größe", u);
+    EXPECT_EQ(4, u.Delete(2));
+    EXPECT_STREQ("Grße", u);
+    u.SetAt(2, 'ü');
+    EXPECT_EQ('ü', u[2]);
+    EXPECT_STREQ("Grüe", u);
+    EXPECT_EQ(0, u.Remove('Ü')) << "the capital is another byte";
+    EXPECT_EQ(1, u.Remove('ü'));
+    EXPECT_STREQ("Gre", u);
 }
 
 TEST(CStringTest, TrimsBlanksOrGivenCharacters)
@@ -291,6 +335,49 @@
     EXPECT_STREQ(" x ", CString("-- x --").Trim('-'));
     EXPECT_STREQ("x", CString("-+x+-").Trim("+-"));
     EXPECT_STREQ("", CString("   ").Trim());
+    // Letters above 0x7F and the no-break space (0xA0) are no blanks; they are trimmed only when
+    // they are given.
+    EXPECT_STREQ("Öl", CString(" Öl ").Trim());
+    EXPECT_STREQ("\xA0Maß\xA0", CString(" \xA0Maß\xA0 ").Trim());
+    EXPECT_STREQ("Maß", CString("\xA0Maß\xA0").Trim('\xA0'));
+    EXPECT_STREQ("xß", CString("ßßxß").TrimLeft('ß'));
+    EXPECT_STREQ("ßx", CString("ßxßß").TrimRight('ß'));
+    EXPECT_STREQ("x", CString("äöxöä").Trim("äö"));
+    EXPECT_STREQ("ÄxÖ", CString("äÄxÖö").Trim("äö")) << "capitals are not in the set";
+}
+
+TEST(CStringTest, TreatsAllByteValuesAlike)
+{
+    // Holds the bytes 1 to 255 in order, so the byte nByte sits at index nByte - 1. Zero is left
+    // out because it ends a text.
+    CString strAll;
+    for (int nByte = 1; nByte <= 255; ++nByte)
+        strAll += static_cast<char>(nByte);
+    ASSERT_EQ(255, strAll.GetLength());
+
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const char ch = static_cast<char>(nByte);
+        const CString strOne(ch);
+        EXPECT_EQ(ch, strAll[nByte - 1]);
+        EXPECT_STREQ(strOne, strAll.Mid(nByte - 1, 1));
+        EXPECT_EQ(nByte - 1, strAll.Find(ch));
+        EXPECT_EQ(nByte - 1, strAll.Find(strOne));
+        EXPECT_EQ(nByte - 1, strAll.ReverseFind(ch));
+        EXPECT_EQ(nByte - 1, strAll.FindOneOf(strOne));
+        EXPECT_EQ(nByte - 1, strAll.SpanExcluding(strOne).GetLength());
+
+        // Taking the byte out and putting it back restores the whole text.
+        CString s(strAll);
+        EXPECT_EQ(1, s.Remove(ch));
+        EXPECT_EQ(254, s.GetLength());
+        EXPECT_EQ(-1, s.Find(ch));
+        EXPECT_EQ(255, s.Insert(nByte - 1, ch));
+        EXPECT_STREQ(strAll, s);
+
+        EXPECT_STREQ("", CString(ch, 3).Trim(ch));
+        EXPECT_STREQ("", CString(ch, 3).Trim(strOne));
+    }
 }
 
 TEST(CStringTest, BadIndexRaisesInvalidArgument)
